In the check mode's survey of an installation, the rule that a file which exists but cannot be read counts as busy is spelled out separately for product files and for scripts. The pass over the product files and scripts is also written twice, once for the printed check and once for the quiet question whether the installation is at the level. A change to either rule has to be repeated by hand, and the two answers can drift apart. State each rule once. Verdicts, printed lines, standard error reasons and interrupt handling must stay exactly as they are.

The survey has two kinds of duplication, and they sit on top of each other. At the lower level, `SurveyProductFile` and `SurveyScript` both end with the same sequence: join the path, return `kMissing` when nothing exists there, open the file, read it, and return `kBusy` when the open or a read fails. At the upper level, `CheckFileSet` and `InstallationAtLevel` each walk `FileTable` and then `ScriptTable`, calling the same survey functions and the same `Tally` methods.

The lower sequence is already partly factored, but the factoring stops halfway. `InstalledFile` holds the stream and its error, and `ReadWhole` turns that error into a yes or no and an optional report. Each caller still has to combine them correctly: guard the read with `file.get()`, remember that `error()` is meaningful only after the reads, call `ReadWhole` before trusting the value just computed, and map false to `kBusy`. That ordering is the real rule, and it lives in two callers instead of one place.

The ordering matters because a failed read still produces a value. In `SurveyProductFile` the `crc` is 0 when the open fails, and it covers only part of the file when a read fails. In `SurveyScript` a short read makes `same` false, which on its own would mean `kOriginal`. Only the `ReadWhole` check in between keeps those false values from becoming a revision, so it is the step I least want repeated by hand.

I therefore put the whole sequence in one function template, `SurveyInstalled`, which takes the part that really differs as a callable. The product file's callable computes the checksum and compares it with `head.oldCrc` and `head.newCrc`. The script's callable compares the bytes with the resource. Both return a `FileState`, and `SurveyInstalled` discards that state whenever the stream reports an error.

Once there is a single user, the `InstalledFile` class no longer earns its keep. Its purpose is to close the stream on every way out and to remember which error came first. A `std::unique_ptr` with `std::fclose` as its deleter does the closing, including when the callable throws, which `SameBytes` could do because it probably allocates a buffer as large as the script. The error then becomes a local variable next to the code that sets it. This needs `<memory>`, which is the only new include.

I considered keeping the class and adding a method that returns the final state. That would leave the path, the existence test and the report outside, so both callers would still repeat most of the sequence. I also considered a single survey function with a flag for scripts, but the two start from resources that they judge differently: an absent patch is `kNoPatch`, while a script without data is `kDamaged`. Those openings should stay separate, and only the part after them is common.

The errno handling needs care. Today the constructor saves `errno` when the open fails and then clears it, and `error()` returns the current `errno`, or `EIO` if it is still 0, when `std::ferror` is set. The new function reads `errno` immediately after the open, clears it before calling the callable, and asks `std::ferror` straight after the callable returns. The stream is still open at that moment, because the `unique_ptr` closes it only when the function returns.

Take a product file whose patch has `oldCrc` 0x11111111 and `newCrc` 0x22222222, and an installed file with checksum 0x22222222. Now `crc` becomes 0x22222222, `ReadWhole` returns true, the first comparison fails and the second returns `{Revision::kNew, 0x22222222}`. Under the new code the callable makes the same two comparisons and returns the same state, `error` is 0, and that state is passed through unchanged.

Take next a script resource of 10 bytes whose installed file yields 4 bytes before a read error that leaves `errno` at 0. At present `same` is false, `error()` gives `EIO`, and the result is `kBusy`, with a line on standard error if `report` is true. In the new code the callable returns `kOriginal`, `std::ferror` is set, `error` becomes `EIO`, and the provisional state is dropped in favour of `kBusy`. If the open itself fails with `EACCES`, the callable is not run at all, and the result is again `kBusy` with `EACCES` reported.

For the upper level I add `SurveyFileSet`, which walks both tables and fills a `Tally`. The two existing walks differ in exactly three ways: `CheckFileSet` asks `StopForInterrupt()` before each row, prints each row's state, and passes true for `report`. `InstallationAtLevel` does none of these and passes false. All three differences follow the same distinction, between a check that speaks to the user and a silent question, so one `report` parameter is enough to carry them.

The interrupt is the one place where a careless merge would change behaviour. `InstallationAtLevel` does not stop for an interrupt today; it finishes the survey and answers from the full tally. If the shared walk always asked, an interrupted quiet call would answer from a tally that covers only some rows. The new walk tests `report && StopForInterrupt()`, so in the quiet case the question is not even asked and the return value is always true. That is why `InstallationAtLevel` can ignore it.

In the printed case the order within a row stays as it is: check for an interrupt, survey, print, tally. A reason on standard error therefore still comes before the line for its row, and an interrupt still takes effect between two lines. `CheckFileSet` turns a false return into `CheckVerdict::kInterrupted`, as each of its loops does now. I keep two loops inside `SurveyFileSet`, because the survey function and the `Tally` method both differ by table, and passing both as pointers would be harder to read than the few lines it saves.

Nothing changes for callers. The signatures of `CheckFileSet` and `InstallationAtLevel` stay the same, and the header's promises still hold: the quiet function prints nothing, and the check can be interrupted between two lines. `PrintState` and `Tally` need no change, since they receive the same `FileState` values in the same order as before.

A test should pin down the cases where a merge could go wrong. An installed file that exists but cannot be opened should print as busy in `CheckFileSet` and give one reason on standard error, for a product file and for a script alike, while `InstallationAtLevel` returns 0 for the same installation and writes nothing. With an interrupt pending, `CheckFileSet` should return `kInterrupted` before any row is printed, and `InstallationAtLevel` should still return 1 for an installation that is at the level.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/log.h"
@@ -35,39 +36,28 @@
   uint32_t crc = 0;  // of the installed file, when it was read
 };
 
-// An installed file open for reading, closed on every way out. Its error
-// is that of the open, or of the first read that failed.
-class InstalledFile {
- public:
-  explicit InstalledFile(const std::string& path)
-      : file_(OsFileOpen(path.c_str(), "rb")), error_(file_ ? 0 : errno) {
+// The state of the row's installed file, which `tell` reads from the open
+// stream and returns. A file that exists but cannot be opened or read whole
+// is busy, whatever `tell` made of it: its revision cannot be told. With
+// `report` the system's reason goes to standard error.
+template <typename Tell>
+FileState SurveyInstalled(const char* installDir, const ManagedFile& row,
+                          bool report, Tell tell) {
+  const std::string path = JoinPath(installDir, row.fileName);
+  if (!PathExists(path)) return {Revision::kMissing};
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      OsFileOpen(path.c_str(), "rb"), &std::fclose);
+  int error = errno;  // the open's, for when it failed
+  FileState state{Revision::kBusy};
+  if (file) {
     errno = 0;
-  }
-  ~InstalledFile() {
-    if (file_) std::fclose(file_);
-  }
-  InstalledFile(const InstalledFile&) = delete;
-  InstalledFile& operator=(const InstalledFile&) = delete;
-
-  std::FILE* get() const { return file_; }
-  // Asked after the reads: 0 when the file was opened and read whole.
-  int error() const {
-    if (error_ == 0 && std::ferror(file_)) return errno != 0 ? errno : EIO;
-    return error_;
-  }
-
- private:
-  std::FILE* file_;
-  int error_;
-};
-
-// A file that exists but cannot be read is busy: its revision cannot be
-// told. With `report` the system's reason goes to standard error.
-bool ReadWhole(const std::string& path, const InstalledFile& file, bool report) {
-  const int error = file.error();
-  if (error == 0) return true;
+    state = tell(file.get());
+    error = 0;
+    if (std::ferror(file.get())) error = errno != 0 ? errno : EIO;
+  }
+  if (error == 0) return state;
   if (report) ReportErrno(path.c_str(), error);
-  return false;
+  return {Revision::kBusy};
 }
 
 FileState SurveyProductFile(const char* installDir, const ManagedFile& row,
@@ -80,14 +70,12 @@
       !PatchFitsRow(head.oldName, head.newName, head.newCrc, row.fileName))
     return {Revision::kDamaged};
 
-  const std::string path = JoinPath(installDir, row.fileName);
-  if (!PathExists(path)) return {Revision::kMissing};
-  InstalledFile file(path);
-  const uint32_t crc = file.get() ? Crc32Stream(0, file.get()) : 0;
-  if (!ReadWhole(path, file, report)) return {Revision::kBusy};
-  if (crc == head.oldCrc) return {Revision::kOriginal, crc};
-  if (crc == head.newCrc) return {Revision::kNew, crc};
-  return {Revision::kUnknown, crc};
+  return SurveyInstalled(installDir, row, report, [&head](std::FILE* file) {
+    const uint32_t crc = Crc32Stream(0, file);
+    if (crc == head.oldCrc) return FileState{Revision::kOriginal, crc};
+    if (crc == head.newCrc) return FileState{Revision::kNew, crc};
+    return FileState{Revision::kUnknown, crc};
+  });
 }
 
 // True when the open file holds exactly the size bytes at data.
@@ -101,12 +89,10 @@
                        bool report) {
   LoadedResource script(PayloadModule(), row.resourceId);
   if (!script.data()) return {Revision::kDamaged};
-  const std::string path = JoinPath(installDir, row.fileName);
-  if (!PathExists(path)) return {Revision::kMissing};
-  InstalledFile file(path);
-  const bool same = file.get() && SameBytes(file.get(), script.data(), script.size());
-  if (!ReadWhole(path, file, report)) return {Revision::kBusy};
-  return {same ? Revision::kNew : Revision::kOriginal};
+  return SurveyInstalled(installDir, row, report, [&script](std::FILE* file) {
+    const bool same = SameBytes(file, script.data(), script.size());
+    return FileState{same ? Revision::kNew : Revision::kOriginal};
+  });
 }
 
 // How the rows add up.
@@ -167,6 +153,26 @@
       LogPrintf("damaged in this mendro\n");
       break;
   }
+}
+
+// Surveys the product files, then the scripts, and adds them to *tally.
+// With `report` each row's line is printed, the system's reasons go to
+// standard error, and an interrupt stops the survey between two lines:
+// false then. Without it nothing is printed and every row is surveyed.
+bool SurveyFileSet(const char* installDir, bool report, Tally* tally) {
+  for (const ManagedFile& row : FileTable) {
+    if (report && StopForInterrupt()) return false;
+    const FileState s = SurveyProductFile(installDir, row, report);
+    if (report) PrintState(row.fileName, s);
+    tally->AddProductFile(s);
+  }
+  for (const ManagedFile& row : ScriptTable) {
+    if (report && StopForInterrupt()) return false;
+    const FileState s = SurveyScript(installDir, row, report);
+    if (report) PrintState(row.fileName, s);
+    tally->AddScript(s);
+  }
+  return true;
 }
 
 // Prints the directory's line; true when files can be made, replaced and
@@ -189,18 +195,7 @@
   const bool unfinished = IsUpdateUnfinished(backupDir);
   Tally tally;
   LogPrintf("Checking file versions (nothing is changed)....\n");
-  for (const ManagedFile& row : FileTable) {
-    if (StopForInterrupt()) return CheckVerdict::kInterrupted;
-    const FileState s = SurveyProductFile(installDir, row, true);
-    PrintState(row.fileName, s);
-    tally.AddProductFile(s);
-  }
-  for (const ManagedFile& row : ScriptTable) {
-    if (StopForInterrupt()) return CheckVerdict::kInterrupted;
-    const FileState s = SurveyScript(installDir, row, true);
-    PrintState(row.fileName, s);
-    tally.AddScript(s);
-  }
+  if (!SurveyFileSet(installDir, true, &tally)) return CheckVerdict::kInterrupted;
   if (unfinished) LogPrintf("\tAn update begun earlier is unfinished.\n");
   // The update refuses to start until an undo begun earlier is finished.
   const bool undoing = IsUndoUnfinished(backupDir);
@@ -217,9 +212,6 @@
 int InstallationAtLevel(const char* installDir, const char* backupDir) {
   if (IsUpdateUnfinished(backupDir)) return 0;
   Tally tally;
-  for (const ManagedFile& row : FileTable)
-    tally.AddProductFile(SurveyProductFile(installDir, row, false));
-  for (const ManagedFile& row : ScriptTable)
-    tally.AddScript(SurveyScript(installDir, row, false));
+  SurveyFileSet(installDir, false, &tally);
   return tally.AtLevel(false) ? 1 : 0;
 }
